When InfoBolsa is asked to show its result, the user should always learn why no socket was found. Today it says nothing if the picked object is not a block, is the pipe label "A-TUBO", or is a fitting missing from the water catalogue. A fitting without sockets there is wrongly reported as having none near the picked point. Please have "Info Conexão" give the actual reason in each case. For a fitting missing from the catalogue, say whether the material or the code is at fault and which materials have that code. Silent calls must stay silent.

InfoBolsa takes a Mostrar argument, and its failure paths treat it unevenly. A "CODIGO" without "DN" produces a box, and so does a picked point with no socket within LimiteBolsa. The other failures return false without a word: an entity that is not a block reference, the block "A-TUBO", and a fitting for which ConexaoDoCatalogo returns null. A user who asked for the information then sees no box at all and has to guess what went wrong.

The catalogue failure is the one that matters most. In that branch the view is centred on the fitting and a circle of radius 20 is added around it, and the comment there says this is for the user to find and mend it. The circle shows where the faulty fitting is, but not what is faulty. The material may be unknown, or the material may be known but lack that code, and the two are mended in different attributes.

The information needed to tell these apart is already at hand. The call passes achouMaterial to ConexaoDoCatalogo, yet the failure branch never consults it. I can use that flag as it is, so neither the lookup nor its signature has to change. Splitting the lookup into a search for the material and a search for the code would also work, but it would rearrange working code for no gain to the user.

Naming the fault is only half of the help. The likely cause is a fitting whose "MATERIAL" does not match its "CODIGO", so the box should also name the catalogue materials that do have the code. MotivoForaDoCatalogo builds that text: first the fault, then a second line with those materials in catalogue order, or a statement that no catalogue material has the code. I prefer this to listing every code of the chosen material, because such a list could be long and would not help when the material itself is the mistake.

Take a block whose "CODIGO" is "TEDN100x50" and whose "MATERIAL" is "PVC", with a catalogue where "PVC" exists without "TE" and a material "FoFo" has it. The position of "DN" is 2, so CodBase is "TE". With Mostrar true, the present code zooms, draws the circle and returns false with no box. The new code does the same and then shows three lines: that the material "PVC" has no code "TE", that "TE" exists in FoFo, and that the fitting is marked with a circle in the drawing. If "PVC" were not in the catalogue, only the first line would differ.

Two inputs to that text need care. The material can be empty, and a sentence quoting an empty name would read badly, so that case says the fitting has no material. The code can be empty as well, when "CODIGO" begins with "DN". The catalogue header says element 0 of each material's fittings is empty, so an empty code would match every material and the list would be nonsense. The function therefore returns after the first sentence when there is no code.

The same header detail exposes another misleading answer. When n is 0, the loop over the sockets has nothing to compare, k stays empty, and the user is told that no socket lies within LimiteBolsa of the indicated point. That suggests picking closer to the fitting, which cannot help, because the fitting has no sockets in the catalogue at all. An early exit for n equal to 0 gives the true reason under the same heading of material and code.

For example, take a fitting of "PVC" with code "CAP" whose NumBolsas is 0, picked exactly at its insertion point. Today the last line of the box speaks of the distance from the picked point. Afterwards it says that the fitting has no sockets in the catalogue. Both versions return false, and the exit comes before PtBolsa, DiamBolsa, TubBolsa and Percurso are assigned, so the caller's values there survive exactly as they do when k is empty.

With six failures able to speak, repeating the Mostrar test and the title in each branch would invite another omission. SemBolsa takes Mostrar and the reason, shows the box only when asked, and returns false, so every one of these exits becomes a return of its result. The "DN" message and the distance message go through it with their wording intact. That covers a missing "CODIGO" attribute too: it reaches the "DN" check as an empty code and still gets that message.

For the missing fitting I keep the order of effects: zoom, then circle, then box. The box can then refer to the circle as something already drawn. The zoom and the circle do not depend on Mostrar today and should not start to, since silent calls also leave that mark for the user.

The compatibility risk is limited to calls that pass Mostrar as true. They keep the same return values and outputs, but get a box where there was none, and a different one when the fitting has no sockets. Part of the program returns InfoBolsa's result directly to its own caller. It still has to be checked that no such caller shows a message of its own after a failure, or the user would probably read two boxes in a row. The box shown for a socket that is found is not touched.

Tests should pin the text for an entity that is no block, for "A-TUBO", for an unknown material, and for a known material without the code, the last both with and without another material that has it. One test should use a fitting with no catalogue sockets and expect the new reason instead of the distance. Each case should be repeated with Mostrar false to confirm that no box appears, and the catalogue cases should still find the circle in model space.

@@ -129,6 +129,36 @@
         return nullptr;
     }
     return nullptr;
+}
+
+// Why a drawn fitting is not in the catalogue, for the user to mend its
+// attributes: the material is not there, or is there without the code; then
+// the materials that do have the code, in catalogue order.
+std::string MotivoForaDoCatalogo(const std::string& Material, const std::string& Codigo, bool AchouMaterial)
+{
+    std::string motivo;
+    if (AchouMaterial)
+        motivo = "O material \"" + Material + "\" do catálogo não tem o código \"" + Codigo + "\".";
+    else if (Material.empty())
+        motivo = "A conexão \"" + Codigo + "\" está sem material.";
+    else
+        motivo = "O material \"" + Material + "\" não está no catálogo.";
+    // The empty element 0 of every material would answer to an empty code.
+    if (Codigo.empty()) return motivo;
+
+    std::string materiais;
+    for (const MaterialAguaRec& m : gMateriaisAgua) {
+        const bool tem = std::any_of(m.Conexoes.begin(), m.Conexoes.end(),
+                                     [&](const ConexaoAguaRec& c) { return c.Codigo == Codigo; });
+        if (!tem) continue;
+        if (!materiais.empty()) materiais += ", ";
+        materiais += m.Material;
+    }
+    if (materiais.empty())
+        motivo += "\rNenhum material do catálogo tem o código \"" + Codigo + "\".";
+    else
+        motivo += "\rO código \"" + Codigo + "\" existe em: " + materiais + ".";
+    return motivo;
 }
 
 // Follows the chain of two-socket fittings out of socket `k` of `Inicio`,
@@ -177,6 +207,14 @@
     }
 }
 
+// The answer of InfoBolsa when there is no socket to give: false, after
+// telling `Motivo` in the box "Info Conexão" when `Mostrar`.
+bool SemBolsa(bool Mostrar, const std::string& Motivo)
+{
+    if (Mostrar) ExibeMensagem(0, "Info Conexão", Motivo);
+    return false;
+}
+
 }  // namespace
 
 bool CriaBlocoConexao(const std::string& nome, bool redefinir)
@@ -230,8 +268,9 @@
                std::string& DiamBolsa, std::string& TubBolsa, bool Seguir, std::vector<double>& Percurso, bool Mostrar)
 {
     auto* bloco = dynamic_cast<acad::BlockReference*>(blk);
-    if (!bloco) return false;
-    if (bloco->Name() == "A-TUBO") return false;
+    if (!bloco) return SemBolsa(Mostrar, "O objeto indicado não é um bloco de conexão.");
+    if (bloco->Name() == "A-TUBO")
+        return SemBolsa(Mostrar, "O bloco A-TUBO identifica um tubo, não uma conexão.");
     const Colocacao colocacao(*bloco);
     PtInsercao = colocacao.Insercao;
 
@@ -247,12 +286,9 @@
     }
     const std::string c = codigo.value_or("");
     const std::size_t p = c.find("DN");
-    if (p == std::string::npos) {
-        if (Mostrar)
-            ExibeMensagem(0, "Info Conexão",
-                          "O código \"" + c + "\" do bloco " + bloco->Name() + " não traz \"DN\" e o diâmetro.");
-        return false;
-    }
+    if (p == std::string::npos)
+        return SemBolsa(Mostrar,
+                        "O código \"" + c + "\" do bloco " + bloco->Name() + " não traz \"DN\" e o diâmetro.");
     CodBase = c.substr(0, p);
     const std::size_t q = c.find('x', p);
     if (q == std::string::npos) {
@@ -273,13 +309,17 @@
     bool achouMaterial = false;
     const ConexaoAguaRec* conexao = ConexaoDoCatalogo(Material, CodBase, achouMaterial);
     if (!conexao) {
-        // Marked where it is, for the user to find and mend.
+        // Marked where it is, then explained, for the user to find and mend.
         ZoomCentro(PtInsercao, 50.0);
         gModelSpace->AddCircle(PtInsercao, 20.0);
-        return false;
+        return SemBolsa(Mostrar, MotivoForaDoCatalogo(Material, CodBase, achouMaterial) +
+                                     "\rA conexão está marcada no desenho com um círculo.");
     }
     const std::vector<BolsaPontoRec>& bolsas = conexao->Bolsas;
     const std::size_t n = std::min<std::size_t>(bolsas.size(), conexao->NumBolsas < 0 ? 0 : conexao->NumBolsas);
+    // No point picked would be near enough: not a matter of distance.
+    if (n == 0)
+        return SemBolsa(Mostrar, Material + "\r" + CodBase + "\rA conexão não tem bolsas no catálogo.");
 
     double melhor = LimiteBolsa;
     std::optional<std::size_t> k;
@@ -291,13 +331,9 @@
             k = i;
         }
     }
-    if (!k) {
-        if (Mostrar)
-            ExibeMensagem(0, "Info Conexão",
-                          Material + "\r" + CodBase + "\rNenhuma bolsa a menos de " + FormatNum(LimiteBolsa, 0) +
-                              " unidades do ponto indicado.");
-        return false;
-    }
+    if (!k)
+        return SemBolsa(Mostrar, Material + "\r" + CodBase + "\rNenhuma bolsa a menos de " +
+                                     FormatNum(LimiteBolsa, 0) + " unidades do ponto indicado.");
     const BolsaPontoRec& bolsa = bolsas[*k];
     PtBolsa = colocacao.Posicao(bolsa);
     DiamBolsa = bolsa.Principal ? sDP : sDS;
